When several large files are converted side by side, idle pool threads crowd into one of them. A thread looking for a piece always starts at the front of the offers, even if other threads are already busy there and the next offer has no helper at all. It can also finish its look without having asked an offer that was registered all along, if another thread reorders the offers meanwhile. Helpers should spread out: go first where the fewest threads are helping, and take turns among equals. One lone offer must still get every idle thread.

The pool keeps its offers in the list m_offers, and helpAny walks that list from begin() to find a piece for the calling thread. It skips withdrawn entries, raises the entry's visitors count, releases the lock and calls helpOnce(). Only when helpOnce() has returned true does it splice the entry to the back of the list. So the taking of turns happens at the end of a visit, not at its start.

That timing is the cause of the crowding. While a thread is inside the front offer, the entry is still at the front, and the next thread that enters helpAny meets it first. As long as that offer keeps returning true, each newcomer stays with it. The offers behind it get a helper only once some visit has ended and the front entry has moved.

Take two offers, A and B, in that order, both with plenty of pieces, and three idle threads that arrive while the first piece is still being walked. Under the present loop all three begin at A, so A has 3 visitors and B has 0. With the choice I have in mind, the first thread takes A, the second sees 1 visitor at A and 0 at B and takes B, and the third finds 1 and 1 and takes A because it is earlier in the list. The split is then 2 and 1.

The same loop has a second weakness. The iterator stays valid while the lock is released, but the position of its entry does not. Suppose two threads are inside A, with the list in the order A, B. One of them gets true and splices A behind B. The other then gets false, advances with ++it from the last position and reaches end(), so helpAny returns false although this thread has not asked B. If B's piece was announced before the thread began its look, the thread may well go to sleep while that piece waits.

Both weaknesses come from treating list order as the whole plan for one look. I therefore want to choose the next entry afresh each time the lock is held again: among the entries that are not withdrawn and have not refused during this look, the one with the fewest visitors, with list order breaking ties. The visitors count already exists for the sake of withdraw(), and it is changed only under the mutex, so no new shared state is needed. In the second example the other thread records A's refusal, chooses again, finds B and asks it.

A simpler idea is to splice the entry to the back before calling helpOnce(). That would spread simultaneous arrivals, but a long visit would soon be forgotten: after enough short visits elsewhere, the busy offer would be at the front again with its visitor still inside. It would also move offers that turn out to have nothing, and ++it would become even less reliable. Counting visitors answers the real question, which is where help is missing now.

A fresh choice needs a memory of who has refused, or a look over offers with nothing to give would never end. A flag in the entry would not do, because several threads look at once and each needs its own answers. I keep the refusals in a small local object, OfferRound, which holds a vector of offer pointers. It is filled only after helpOnce() returns false, so a thread that finds a piece at its first offer allocates nothing.

OfferRound remembers the offer's address rather than an iterator, because an entry may be erased as soon as its last visitor has left and the lock is released. The remembered pointer is only compared and never dereferenced, so a withdrawn offer does no harm. An offer that is withdrawn and then registered again at the same address during one look counts as having refused, and it is passed over until the next look. I accept that, because piecewalk.cpp calls wake() on the pool as well as offer(), and a wake that arrives during the look probably keeps an idle thread from sleeping.

The selection scans the list while the mutex is held. It stops at the first entry that has no visitors and has not refused, since nothing can beat that. Otherwise it checks the remembered refusals only for entries that would improve on the best one so far. The number of offers is probably about the number of large files in progress, so the scan should stay short compared with walking a piece. The lock is still released around helpOnce().

The meaning of the return value has to hold for both users of helpAny, the idle loop and helpWhileOffered, which batchrun.cpp calls. True still means that a piece was walked. False now means that every registered entry was asked or was being withdrawn, apart from the same-address case above. Each offer is asked at most once per look, and a helped entry still moves to the back. When no other thread is visiting, all counts are 0 and the order of asking is the list order, so a single helper sees what it sees today.

A lone offer needs no special case. However many visitors it has, it is the only candidate, so every idle thread still enters it. The same holds when several offers are registered but only one has pieces: the quieter offers are asked first, they refuse, and the thread then joins the busy one. The count is a preference and not a limit, which matters because one large file should still be able to use the whole pool.

New offers keep going to the back of the list. That position now matters less, because a new entry starts with 0 visitors and so comes before any entry that a thread is in. I want a comment in offer() to say so, since someone reading push_back alone could conclude that a new offer waits behind all the others. The overview at the top of the file also describes taking turns by position only, so it has to mention the visitor count as well.

A test should pin down the spreading with a pool of two threads and two offers. The first offer always has a piece, and its helpOnce() blocks until the second offer's helpOnce() has been entered, with a timeout so that a failure does not hang. After both offers are registered and wake() is called twice, the present loop can send both threads into the first offer and run into the timeout, whereas the new choice sends one thread to each. A second case should register one blocking offer alone and check that both threads get into it together. A third, with a single helper and two offers that always have pieces, should see them served alternately.

@@ -1,17 +1,56 @@
 /*
  * Runs a fixed set of threads that each do their own work and then serve the offers other code
  * registers. An offer's helpOnce() is called with the mutex released. Each list entry counts its
- * visitors, so withdraw() can wait until no thread is inside that offer. A helped offer moves to
- * the back, so offers take turns. Idle threads sleep on m_changed until wake() bumps m_wakes, or
- * until the pool ends with no thread left in its own work.
+ * visitors, so withdraw() can wait until no thread is inside that offer. The same count spreads
+ * the helpers: a thread goes first to the offer with the fewest visitors. Among equals the list
+ * order decides, and a helped offer moves to the back, so offers take turns. Idle threads sleep
+ * on m_changed until wake() bumps m_wakes, or until the pool ends with no thread left in its own
+ * work.
  */
 #include "textwalk/walkpool.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace {
 thread_local WalkPool* thisThreadsPool = nullptr;
+
+// One thread's look for a piece: it asks each offer at most once, the least visited first.
+class OfferRound {
+public:
+    // The entry to ask next, or end() when none is left. The pool's mutex must be held.
+    // A template, since the pool's entries are private to it.
+    template <typename Entries>
+    auto next(Entries& entries) const {
+        auto best = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->withdrawn)
+                continue;
+            // Only fewer visitors win, so that among equals the first in the list is taken.
+            if (best != entries.end() && it->visitors >= best->visitors)
+                continue;
+            if (hasRefused(it->offer))
+                continue;
+            best = it;
+            if (best->visitors == 0)
+                break;
+        }
+        return best;
+    }
+
+    // The offer had no piece: this round does not ask it again.
+    void refused(const WalkPool::Offer* offer) { m_refused.push_back(offer); }
+
+private:
+    bool hasRefused(const WalkPool::Offer* offer) const {
+        return std::find(m_refused.begin(), m_refused.end(), offer) != m_refused.end();
+    }
+
+    // Only compared, never followed: an offer may be withdrawn and gone before the round ends.
+    // One offered anew at the same address waits for the next round.
+    std::vector<const WalkPool::Offer*> m_refused;
+};
 }
 
 WalkPool::WalkPool(std::size_t threads, std::function<void()> work) : m_work(std::move(work)) {
@@ -78,9 +117,11 @@
 }
 
 bool WalkPool::helpAny(std::unique_lock<std::mutex>& lock) {
-    for (auto it = m_offers.begin(); it != m_offers.end(); ++it) {
-        if (it->withdrawn)
-            continue;
+    OfferRound thisRound;
+    // Chosen afresh after each refusal, not by stepping on from the last entry: while the lock
+    // was released, other threads may have moved that entry to the back, past offers not yet
+    // asked, and the visitor counts may have changed.
+    for (auto it = thisRound.next(m_offers); it != m_offers.end(); it = thisRound.next(m_offers)) {
         ++it->visitors;
         lock.unlock();
         const bool helped = it->offer->helpOnce();
@@ -88,16 +129,20 @@
         if (--it->visitors == 0 && it->withdrawn)
             m_left.notify_all();
         if (helped) {
-            // The others' turn first next time.
+            // Next time it is the turn of the others that have as few visitors.
             m_offers.splice(m_offers.end(), m_offers, it);
             return true;
         }
+        // The lock is held again, so the entry is still there even if it was withdrawn.
+        thisRound.refused(it->offer);
     }
     return false;
 }
 
 void WalkPool::offer(Offer& offer) {
     const std::lock_guard lock(m_mutex);
+    // Last in the list, but without a visitor: it still comes before every offer that a thread
+    // is already helping.
     m_offers.push_back({&offer});
     ++m_offerCount;
 }
